The exit-screen test checks that closing the panel or the backdrop ends the program as the Exit button does, yet it never presses that button. Cover the button with the same checks, so that a difference between the three ways out is caught.

The exit-screen test runs its loop over `viaBackdrop`, so it ends the program twice: once by a close request on `message3Form()` and once by one on `blackForm()`. After each it expects `platform.quit`, both windows hidden, and the calls "ScreenPointer(11)", "Pump", "Quit". The comment above that last check says this is how the Exit button ends the program, but the test never presses the button. If the button came to do something else, the comment would be wrong and the test would still pass.

I want the button to be a third way through the same body, not a separate test. A separate test would repeat the start-up, the `ExitClicked()` call and the expected calls, and the two copies could drift apart. A bool cannot name three ways, so I replace it with a small table of a name and a captureless lambda taking the `QtWindowSet`. With the present loop, `false` gives the trace "panel" and `true` gives "backdrop". With the table, the traces are "button", "panel" and "backdrop", and the two close requests go to the same windows as before.

`Message3Form` keeps its button private, so a helper beside `CloseRequest` finds it with `findChild<QPushButton*>()` and calls `click()`. That form declares a single push button, so the search needs no object name, which I would otherwise have to assume. The helper asserts that a button was found, so a missing one is reported as a failure instead of being dereferenced. I call `click()` because the subject is what the button does, not how a mouse event reaches it.

I limit this to the exit screen. On the high-score panel the button's handler only hides the panel, while a close during a name entry also ends the entry, so the two need not match there. The button most likely passes the existing checks, since `Message3Form` is described as the exit screen whose button ends the program. The test should pin down that all three ways leave `platform.quit` set, both windows hidden and the same three calls in the same order. I reword the comment to say so.

@@ -12,6 +12,13 @@
 protected:
     // What a window manager's close request comes to on a window: a close event.
     static void CloseRequest(QWidget& window) { window.close(); }
+
+    // The player's click on the one button of a panel.
+    static void PressButton(QWidget& panel) {
+        auto* button = panel.findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
 };
 
 TEST_F(PanelClose, EachPanelClosedDoesWhatItsButtonDoes) {
@@ -66,8 +73,16 @@
 }
 
 TEST_F(PanelClose, OnTheExitScreenThePanelAndTheBackdropEndTheProgram) {
-    for (const bool viaBackdrop : {false, true}) {
-        SCOPED_TRACE(viaBackdrop ? "backdrop" : "panel");
+    const struct {
+        const char* name;
+        void (*end)(QtWindowSet&);
+    } ways[] = {
+        {"button", [](QtWindowSet& s) { PressButton(s.message3Form()); }},
+        {"panel", [](QtWindowSet& s) { CloseRequest(s.message3Form()); }},
+        {"backdrop", [](QtWindowSet& s) { CloseRequest(s.blackForm()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         platform.quit = false;
         Start();
         CloseRequest(screen->blackForm());  // elsewhere the backdrop ignores it
@@ -77,11 +92,11 @@
         visual->ExitClicked();
         ASSERT_TRUE(screen->message3Form().isVisible());
         log.Clear();
-        CloseRequest(viaBackdrop ? static_cast<QWidget&>(screen->blackForm()) : screen->message3Form());
+        way.end(*screen);
         EXPECT_TRUE(platform.quit);
         EXPECT_FALSE(screen->message3Form().isVisible());
         EXPECT_FALSE(screen->blackForm().isVisible());
-        // As its Exit button ends it.
+        // The same calls in the same order, by the Exit button or by a close request.
         EXPECT_EQ(log.Only({"ScreenPointer", "Pump", "Quit"}),
                   (std::vector<std::string>{"ScreenPointer(11)", "Pump", "Quit"}));
         game.reset();
